Several hit map tests pass for the wrong reason, so a fault in the behaviour they name could go unnoticed. The exclusive right and bottom edges are probed only at their shared corner. Calls with out-of-range indices could write into neighbouring fields. The cancel test never shows that there was a focus to drop. A refused record is tried only on an empty map, and part of the saved state is never read. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the hit map itself unchanged.

The weakness here is in the tests, not in `CHitMap`. Each affected check compares against a value that a broken map could also produce. I want each one to start from a state where the right and wrong outcomes differ, and I want to expect only results that the header or the existing checks already establish.

The edge check is the clearest case. Region 2 is `CRect(50, 50, 150, 150)`, and its exclusive edges are probed at (149, 149), which hits, and at (150, 150), which misses. If the right comparison became `x <= right` while the bottom one stayed `y < bottom`, the corner would still miss because y = 150 fails on its own. The comment says that x = 150 misses, but the probe does not prove it.

Probing each edge with the other coordinate still inside separates the two comparisons. `HitTest(150, 149)` is -1 today, because region 5 ends at 100 and `Contains` requires `x < right`. With an inclusive right edge it would return 2, so the fault would show. `HitTest(149, 150)` does the same for the bottom edge. I also probe the left and top edges: (50, 50) gives 2, while (49, 50) and (50, 49) fall through to region 5.

The out-of-range indices need more thought. The comment says that storing either rectangle would break the miss at (150, 150). That holds if index -1 or 256 were clamped to a valid one, but not if the map wrote outside its arrays, because `HitTest` would probably not look there. In the class layout `ids` sits between `regions` and `event`, so on usual compilers an id stored at -1 would land in the bottom of region 255, and one stored at 256 would land in `event`.

`SaveRecord` covers the regions, the ids and the pointer state, so comparing the record before and after each call catches both the clamped store and the stray one. I prefer that to a list of field checks, because the requirement is that nothing changes. I also set region 255 first and probe it at (750, 550), so that the last valid index is shown to work right beside the first invalid one.

The clear calls have a subtler trap. An inactive id is 0, so a stray clear probably writes 0, and a 0 written over a field that is already 0 leaves the record equal. Region 255 now has a bottom of 600, and a move to (10, 10) before the snapshot makes `event` equal to `kEventMove`, which is 1. Both neighbours of `ids` are then nonzero, so clearing -1 or 256 by mistake changes the record. Index 300 stays in the test, though on its own it would lie beyond those neighbours.

In the test of a press outside every region, the final check says that the event stays `kEventDown`, yet the event is not read before the release. I add that reading straight after `OnDown`, together with `pressRegion` still being -1. The release at (5, 5) should also return the region under the pointer, which is 0, and leave `held` at 0. The header documents the return value of `OnUp` as the region, and the test already expects `region` to be 0 there.

The cancel test presses once and then expects `focus` to be -1. A new map already starts with `focus` at -1, and no check shows that the press changed it, so a cancel that ignored focus might still pass. The new sequence moves to (5, 5), presses, and drags to (4, 4), with each call returning 0. It then reads `held` as 1 and `focus` as 0 just before `OnCancel`. The expected -1 afterwards is now a real change.

The record test is meant to check the fields one by one, but it reads only the left and top of region 1. I add the right and bottom, 3 and 4. The round trip has a similar gap: if the writer put zeros in place of a field, both records would still compare equal. The header lists eleven words of pointer state, and six of them lie between the region word and the changed byte without being read. Comparing those six members between `map` and `back` covers them without fixing their order, which I can only infer from the declarations.

A press held at the moment of saving should also still be usable after loading. On `back` I drag to (50, 50), which returns -1 with `kEventDrag`, then return to (2, 3), which gives focus 1, and release there for a `kEventClick`. This is the drag off and back that the press test already establishes, so it adds no new rule. It would fail if `held` or `pressRegion` were lost on loading.

The refused record is loaded into a fresh map, and the only check afterwards is that (2, 3) misses. A loader that wiped the map before returning false would pass, because an empty map also gives -1. The header promises that the map is untouched, so the map needs something to lose. I give it region 4 and a press at (45, 45), take its record, try the load that is one byte short, and require an equal record. (45, 45) must still hit region 4, and the existing miss at (2, 3) stays.

I leave one case aside on purpose: a press on one region released over another. The header describes a click as the left button going up after a press, which does not say whether the region must match. Pinning an answer would mean guessing, and a test should not settle that question by accident.

No new include is needed, since `std::vector` is already used in this file and the hit map header brings it in. The opening comment says that outcomes come from return values and public fields, so it has to mention the comparison of whole records as well. The expectations follow from the header and the checks already in place, but I still have to run them against the implementation to confirm that they pass.

@@ -1,7 +1,8 @@
 /*
  * Checks pointer hit testing over numbered rectangles and the event state kept between pointer
  * calls. Each test fills a fresh map, feeds it moves, presses, releases or a cancel, and reads the
- * outcome from the return values and from public fields. Call order matters in the press tests,
+ * outcome from the return values and from public fields, or compares whole saved records where a
+ * call must change nothing. Call order matters in the press tests,
  * because a move or release means something different while a press is held. The last test takes
  * the same state through its saved record.
  */
@@ -17,20 +18,40 @@
   CHitMap map;
   map.SetRegion(5, CRect(0, 0, 100, 100), 50);
   map.SetRegion(2, CRect(50, 50, 150, 150), 20);
-  // These two indices lie just outside the range and their rectangles cover every probed point, so
-  // storing either would break the miss expected at (150, 150).
+  map.SetRegion(255, CRect(700, 500, 800, 600), 30);  // the last index in range
+  // The next two indices lie just outside the range and their rectangles cover every probed point,
+  // so storing either at a valid index would break the miss expected at (150, 150). HitTest may
+  // not find one stored outside the arrays, but its id would overwrite a field next to ids, which
+  // the record shows.
+  const std::vector<uint8_t> inRange = map.SaveRecord();
   map.SetRegion(-1, CRect(0, 0, 800, 600), 1);
+  EXPECT_EQ(map.SaveRecord(), inRange);
   map.SetRegion(256, CRect(0, 0, 800, 600), 1);
+  EXPECT_EQ(map.SaveRecord(), inRange);
   EXPECT_EQ(map.HitTest(60, 60), 2);
   EXPECT_EQ(map.HitTest(10, 10), 5);
   EXPECT_EQ(map.HitTest(149, 149), 2);
-  // Right and bottom edges are exclusive: with a right edge of 150, x = 149 hits and x = 150
-  // misses.
+  EXPECT_EQ(map.HitTest(750, 550), 255);
+  // Left and top edges are inclusive; one step outside region 2 only region 5 is left.
+  EXPECT_EQ(map.HitTest(50, 50), 2);
+  EXPECT_EQ(map.HitTest(49, 50), 5);
+  EXPECT_EQ(map.HitTest(50, 49), 5);
+  // Right and bottom edges are exclusive. Each is probed with the other coordinate still inside,
+  // because the corner misses as soon as one of the two edges is exclusive.
+  EXPECT_EQ(map.HitTest(150, 149), -1);
+  EXPECT_EQ(map.HitTest(149, 150), -1);
   EXPECT_EQ(map.HitTest(150, 150), -1);
   EXPECT_EQ(map.RegionId(2), 20u);
   EXPECT_EQ(map.ids[2], 20u | CHitMap::kActiveBit);
   map.ClearRegion(2);
+  // After a move the fields on both sides of ids, the bottom of region 255 and the event, are
+  // nonzero, so a zero written there by a clear outside the range would show in the record.
+  EXPECT_EQ(map.OnMove(10, 10), 5);
+  const std::vector<uint8_t> cleared = map.SaveRecord();
+  map.ClearRegion(-1);
+  map.ClearRegion(256);
   map.ClearRegion(300);
+  EXPECT_EQ(map.SaveRecord(), cleared);
   EXPECT_EQ(map.HitTest(60, 60), 5);
   EXPECT_EQ(map.RegionId(2), 0u);
   EXPECT_EQ(map.RegionId(999), 0u);
@@ -73,10 +94,13 @@
   CHitMap map;
   map.SetRegion(0, CRect(0, 0, 10, 10), 0);
   EXPECT_EQ(map.OnDown(50, 50), -1);
+  EXPECT_EQ(map.event, CHitMap::kEventDown);
   EXPECT_EQ(map.held, 0u);
+  EXPECT_EQ(map.pressRegion, -1);
   // The release is over region 0, so region follows the pointer, but with nothing held it makes no
   // click.
-  map.OnUp(5, 5);
+  EXPECT_EQ(map.OnUp(5, 5), 0);
+  EXPECT_EQ(map.held, 0u);
   EXPECT_EQ(map.event, CHitMap::kEventDown);  // no click: the event stays
   EXPECT_EQ(map.region, 0);
 }
@@ -84,7 +108,14 @@
 TEST(HitMap, CancelDropsFocusAndHold) {
   CHitMap map;
   map.SetRegion(0, CRect(0, 0, 10, 10), 0);
-  map.OnDown(5, 5);
+  // A new map already has the focus of -1 that a cancel leaves, so the test first shows that there
+  // is a focus and a hold to drop.
+  EXPECT_EQ(map.OnMove(5, 5), 0);
+  EXPECT_EQ(map.OnDown(5, 5), 0);
+  EXPECT_EQ(map.OnMove(4, 4), 0);
+  EXPECT_EQ(map.held, 1u);
+  EXPECT_EQ(map.focus, 0);
+  EXPECT_EQ(map.pressRegion, 0);
   map.OnCancel(6, 7);
   EXPECT_EQ(map.event, CHitMap::kEventCancel);
   EXPECT_EQ(map.held, 0u);
@@ -111,6 +142,8 @@
   r.Seek(16);
   EXPECT_EQ(r.I32(), 1);
   EXPECT_EQ(r.I32(), 2);
+  EXPECT_EQ(r.I32(), 3);
+  EXPECT_EQ(r.I32(), 4);
   r.Seek(4096 + 4);
   EXPECT_EQ(r.U32(), 7u | CHitMap::kActiveBit);
   r.Seek(5120);
@@ -126,10 +159,31 @@
   ASSERT_TRUE(back.LoadRecord(rec.data(), rec.size()));
   EXPECT_EQ(back.SaveRecord(), rec);
   EXPECT_EQ(back.HitTest(2, 3), 1);
+  // The words between region and changed are not read above, and two records that both lack a field
+  // still compare equal, so these are compared as members.
+  EXPECT_EQ(back.previousRegion, map.previousRegion);
+  EXPECT_EQ(back.focus, map.focus);
+  EXPECT_EQ(back.previousFocus, map.previousFocus);
+  EXPECT_EQ(back.pressX, map.pressX);
+  EXPECT_EQ(back.pressY, map.pressY);
+  EXPECT_EQ(back.pressRegion, map.pressRegion);
+  // The press held in the record goes on in the loaded map: off the region, back, and a click.
+  EXPECT_EQ(back.OnMove(50, 50), -1);
+  EXPECT_EQ(back.event, CHitMap::kEventDrag);
+  EXPECT_EQ(back.OnMove(2, 3), 1);
+  EXPECT_EQ(back.OnUp(2, 3), 1);
+  EXPECT_EQ(back.event, CHitMap::kEventClick);
+
   CHitMap untouched;
-  // A record one byte short is refused as a whole, so no region from it becomes active.
+  untouched.SetRegion(4, CRect(40, 40, 60, 60), 9);
+  untouched.OnDown(45, 45);
+  const std::vector<uint8_t> before = untouched.SaveRecord();
+  // A record one byte short is refused as a whole, so no region from it becomes active, and the
+  // region and the press that the map already has stay.
   EXPECT_FALSE(untouched.LoadRecord(rec.data(), rec.size() - 1));
+  EXPECT_EQ(untouched.SaveRecord(), before);
   EXPECT_EQ(untouched.HitTest(2, 3), -1);
+  EXPECT_EQ(untouched.HitTest(45, 45), 4);
 }
 
 }  // namespace
